findOnScene still hands back a node as touchable when the running scene itself is invisible, although nothing under that scene shows. Such a node should be refused like one under any other hidden ancestor, with an error that clearly blames the scene, so that scripts do not tap what a player cannot see.

After the path is resolved, findOnScene climbs from found through getParent and refuses the result at the first node whose isVisible is false. The loop condition stops at node != scene, so the scene is the one ancestor whose flag is never read, and the comment above the loop says as much. That contradicts the promise in the header that a node with a hidden ancestor is refused with that ancestor named. Script commands take the returned node and tap its centre, and a script condition treats a non-null result as "shown", so both are misled when the scene is invisible.

The climb should therefore include the scene. Dropping the node != scene test is enough for the refusal, because the loop then ends when getParent returns null, which is probably right after the scene, since a scene is the root. I prefer this to testing the scene before the climb: an early test would blame the scene even when a nearer node is hidden too, whereas the climb reports the hidden node nearest to the target.

The wording needs care as well. A scene probably often has no name, and the present fallback would call it "a node without a name", which gives a tester no clue. The scene is also not part of the path, so even a real name could puzzle the reader. I move the choice of description into a small helper that says "the scene" for the scene and keeps the present texts for other nodes.

Take "Menu/ok" with both nodes visible and the scene invisible. Today the loop ends without an error and the node is returned; afterwards the result is null with the error "Menu/ok" is hidden: the scene above it is invisible. If "Menu" is invisible as well, the error blames "Menu" both before and after, because the climb meets it first. A test should pin down both cases, and also that the node is found again once the scene is made visible.

@@ -42,6 +42,14 @@
         if (eng::Node* found = firstNamedBelow(child, name)) return found;
     }
     return nullptr;
+}
+
+// How an error calls a hidden node above the target. The scene is no part of the path and may have
+// no name, so it is called by what it is.
+std::string describeAbove(const eng::Node* node, const eng::Scene* scene) {
+    if (node == scene) return "the scene";
+    if (node->getName().empty()) return "a node without a name";
+    return "\"" + node->getName() + "\"";
 }
 
 // Follows names[from..] down from node, each below the one before.
@@ -92,12 +100,11 @@
     }
     eng::Node* found = followNames(menu, names, 1, Reach::subtree, error);
     if (!found) return nullptr;
-    // Climbs from the node itself to just below the scene, so the hidden node nearest to the
-    // target is the one named. The scene's own visibility is not looked at.
-    for (const eng::Node* node = found; node && node != scene; node = node->getParent()) {
+    // Climbs from the node itself and takes in the scene too, since nothing below an invisible
+    // scene shows. The hidden node nearest to the target is the one named.
+    for (const eng::Node* node = found; node; node = node->getParent()) {
         if (node->isVisible()) continue;
-        const std::string above = node->getName().empty() ? std::string("a node without a name")
-                                                          : "\"" + node->getName() + "\"";
+        const std::string above = describeAbove(node, scene);
         *error = "\"" + path + "\" is hidden" +
                  (node == found ? std::string() : ": " + above + " above it is invisible");
         return nullptr;
